A running video is paused when it is put into a cabinet, but nothing keeps it paused there. Starting it, replaying it, seeking it or clearing its pause while it is inside sets it playing, so hidden videos can be heard. A video in a play mode should stay held for as long as it is in the cabinet, with any fade-in held too, and resume when it is taken out. A fade-in play should then fade in from the start, as it does after a pause. A fade-out should still run to its end inside a cabinet, including one restored from a save.

The cabinet rule exists only at the moment of crossing. `EnteredCabinet` pauses the item when the video is running and `mode_` is `LP_PLAY` or `LP_PLAYFADE`, and `LeftCabinet` plays it again under the same test. Between those two calls, no other place asks where the control is. The class is described as pausing inside a cabinet, so I read the hooks as half of the intended behaviour, and the missing half is a hold that lasts for the whole stay.

The leaks are easy to list, because each one tests `Running()` alone, and that covers only the two pause flags. `SetPlayMode` plays a newly opened item and pauses it again only when it is not running. `Replay` starts a fade or calls `Play`. A `PR_INDEX` write calls `Play` on any running item that is not playing, which is exactly the state the cabinet left it in. Clearing `PR_PAUSED` or `PR_ANIPAUSED` plays the item or starts a fade-in.

Take a video in `LP_PLAY`, neither paused nor anipaused, that has just entered a cabinet, so its item is paused. Writing 500 to `PR_INDEX` today sets the position to 500, finds `Running()` true and `IsPlaying()` false, and calls `Play`. With the hold, the position still becomes 500 and `end_told_` is still cleared, but the item stays paused. Taking the video out then plays it from 500.

A second example is `SetPlayMode(LP_PLAY)` on a closed video that already sits in a cabinet, with `start_pos_` at 2000. Today the item opens, gets its volume, plays, and moves to 2000 while playing. With the hold it goes through the same steps, but `Pause` follows `Play`, so it waits silently at 2000. This is the route a paused video already takes, so I do not need a new state for it.

The obvious shortcut is to make `Running()` itself false inside a cabinet, but I don't want that. The hooks test `Running()` too, and whether the parent chain has already changed when they are called still has to be checked. If `LeftCabinet` were called while the control still counted as inside, the video would never resume. Fade-outs would also freeze, because `Update` only advances a fader while `Running()` holds. A separate question, asked only at the places that start playback, avoids both problems.

That question needs the mode as well as the location. The hooks deliberately skip `LP_STOPFADE`, and a finished fade-out is what removes the control, so a cabinet must not hold one. I therefore put the test for the two play modes into one small file-local function and combine it with `InCabinet()` in another. Both use only public members of the class, so its interface stays as it is. The hooks use the mode test alone, which keeps them independent of when the parent changes.

Fade-ins need care in `Update`. Today a fader keeps advancing while the item is paused in the cabinet, so the volume probably climbs unheard and the fade may be over before the video comes out. With the hold, `Advance` is not called for a fade-in there, just as it is not called while paused. Since faders count from the game clock, simply letting the old one continue afterwards could make it jump ahead, so it has to be replaced when the video leaves.

For that reason `LeftCabinet` calls `StartFadeIn` in `LP_PLAYFADE` and plays directly otherwise, which is the same choice the unpause path already makes. One consequence is visible: a video whose fade-in had finished before it entered will fade in again when it comes out, where today it simply resumes. I accept that, because unpausing already does the same in this mode. It also means a fade-in play that was first requested inside the cabinet gets its fade, without my having to record whether one ever began.

There is also the case where the item is already open when a play mode is set. `SetPlayMode` returns at once then, which is harmless elsewhere. Inside a cabinet, though, the item may still be playing under a fade-out, and switching back to `LP_PLAY` would leave it playing. So an open item is paused there before the return. `Replay` goes through `SetPlayMode` first and benefits from this: with a zero delay it then sets the volume and position and, being held, does not call `Play`.

Loading has one trap. A saved fade-out first calls `SetPlayMode(LP_PLAY)` to get an item, and that call would now hold the item if the control already counts as inside a cabinet. The following `SetPlayMode(mode)` would fade out a frozen picture, where today it is moving. I play the item again right after that first step when the cabinet held it and the video is running. A save with a pause flag set keeps its item paused, as before. Whether the parent is in place at that point of loading still has to be checked, but the added step does nothing when it is not.

Pausing and unpausing inside the cabinet also has to end correctly. If the pause is cleared inside, the flag is stored and the item is left alone, so `LeftCabinet` sees `Running()` true and resumes it. If the video is still paused when it comes out, `LeftCabinet` does nothing, and the later unpause finds no hold and resumes in the usual way. Neither order leaves the video stuck or starts it early.

Tests should place a video under a real cabinet and check that play, replay with and without a delay, an index write and an unpause all leave the item not playing, then that removal resumes it. One should pin that a fade-in does not advance inside and starts afresh outside. Another should run a fade-out inside to its end and see `Update` return true. The same operations outside a cabinet should give what they give today, since the new condition is false there.

@@ -3,8 +3,9 @@
  * control or decoded into the control's own surface. Play modes follow the sound: play and fade-in
  * open the item, stop releases it, and a finished fade-out removes the control. Update keeps
  * overlay visibility in step, repaints after more than 32 clock units, reports each end once, and
- * advances the fader. Pause writes and the cabinet hooks pause or resume the item as Running
- * changes.
+ * advances the fader. Pause writes pause or resume the item as Running changes. A cabinet holds a
+ * video in a play mode from entering to leaving, whatever is written to it in between; a fade-out
+ * runs on inside.
  */
 #include "components/quen_video.h"
 
@@ -18,6 +19,20 @@
 #include "media/media_system.h"
 
 namespace quen {
+
+namespace {
+
+bool IsPlayMode(uint8_t mode) {
+  return mode == LP_PLAY || mode == LP_PLAYFADE;
+}
+
+// True while the video sits in a cabinet in a play mode: nothing may start its item then, and
+// LeftCabinet resumes it. A fade-out is not held, since its end removes the control.
+bool HeldByCabinet(const TQuenVideo& video) {
+  return IsPlayMode(video.PlayMode()) && video.InCabinet();
+}
+
+}  // namespace
 
 // New videos start with rewind-on-load off and overlay on.
 TQuenVideo::TQuenVideo(TQuenBaseList* owner) : TQuenCustomImage(owner) {
@@ -117,7 +132,7 @@
 }
 
 // Unlike the sound, finished is not tracked and stop does not scrap the control. Plain play starts
-// the item, then pauses it when not running.
+// the item, then pauses it when not running or held by a cabinet.
 void TQuenVideo::SetPlayMode(uint8_t mode) {
   fader_.reset();
   mode_ = mode;
@@ -125,14 +140,21 @@
   switch (mode_) {
     case LP_PLAY:
     case LP_PLAYFADE: {
-      if (link_.Item() || !Open()) return;
+      const bool in_cabinet = HeldByCabinet(*this);
+      if (link_.Item()) {
+        // The open item may still play under a fade-out that this mode replaces.
+        if (in_cabinet) Item()->Pause();
+        return;
+      }
+      if (!Open()) return;
       TVideoItem* item = Item();
+      const bool held = in_cabinet || !Running();
       if (mode_ == LP_PLAY) {
         item->SetVolume(Converted());
         item->Play();
-        if (!Running()) item->Pause();
+        if (held) item->Pause();
         if (start_pos_ >= 1) item->SetPosition(start_pos_);
-      } else if (Running()) {
+      } else if (!held) {
         StartFadeIn();
       }
       return;
@@ -162,15 +184,17 @@
   if (!item) return;
   fader_.reset();
   end_told_ = false;
+  // Inside a cabinet the video is only rewound; LeftCabinet starts it.
+  const bool may_play = Running() && !HeldByCabinet(*this);
   if (StoredInt(PR_DELAY) > 0) {
     item->Pause();
     item->SetVolume(-10000);
     item->SetPosition(0);
-    if (Running()) StartFadeIn();
+    if (may_play) StartFadeIn();
   } else {
     item->SetVolume(Converted());
     item->SetPosition(0);
-    if (!item->IsPlaying() && Running()) item->Play();
+    if (!item->IsPlaying() && may_play) item->Play();
   }
 }
 
@@ -205,8 +229,9 @@
       end_told_ = false;
     }
   }
-  // Only a finished fade-out removes the control, after a repaint.
-  if (fader_ && Running() && fader_->Advance(clock)) {
+  // Only a finished fade-out removes the control, after a repaint. A fade-in waits while a
+  // cabinet holds the video, and LeftCabinet starts it afresh.
+  if (fader_ && Running() && !HeldByCabinet(*this) && fader_->Advance(clock)) {
     const bool out = fader_->FadesOut();
     fader_.reset();
     if (out) {
@@ -218,13 +243,19 @@
 }
 
 void TQuenVideo::EnteredCabinet() {
-  // Only a running video in a play mode is paused on entering; LeftCabinet plays it again under
-  // the same test.
-  if (Item() && Running() && (mode_ == LP_PLAY || mode_ == LP_PLAYFADE)) Item()->Pause();
+  // Only a running video in a play mode is paused on entering; LeftCabinet resumes it under the
+  // same test.
+  if (Item() && Running() && IsPlayMode(mode_)) Item()->Pause();
 }
 
 void TQuenVideo::LeftCabinet() {
-  if (Item() && Running() && (mode_ == LP_PLAY || mode_ == LP_PLAYFADE)) Item()->Play();
+  if (!Item() || !Running() || !IsPlayMode(mode_)) return;
+  // The video resumes as it does after a pause: a fade-in play fades in from the start, also when
+  // it was first asked for inside the cabinet.
+  if (mode_ == LP_PLAYFADE)
+    StartFadeIn();
+  else
+    Item()->Play();
 }
 
 int32_t TQuenVideo::Length() const {
@@ -296,7 +327,7 @@
       if (!item) return;
       item->SetPosition(value.Int);
       end_told_ = false;
-      if (Running() && !item->IsPlaying()) item->Play();
+      if (Running() && !HeldByCabinet(*this) && !item->IsPlaying()) item->Play();
       return;
     case PR_PAUSED:
     // Both pause properties share one path, and the item changes only when Running flips.
@@ -304,6 +335,8 @@
       const bool was_running = Running();
       Store(code, value);
       if (!item || Running() == was_running) return;
+      // Unpaused inside a cabinet, the item stays paused until LeftCabinet resumes it.
+      if (Running() && HeldByCabinet(*this)) return;
       if (!Running())
         item->Pause();
       else if (mode_ == LP_PLAYFADE)
@@ -372,7 +405,11 @@
   Store(PR_PAUSED, TPropValue::OfBool(paused));
   // A saved fade-out first opens the item with play, so the fade has an item; with the delay still
   // 0, any fade replayed next is immediate.
-  if (mode == LP_STOPFADE) SetPlayMode(LP_PLAY);
+  if (mode == LP_STOPFADE) {
+    SetPlayMode(LP_PLAY);
+    // A cabinet holds that play, but the fade-out that follows plays on inside it.
+    if (Item() && Running() && HeldByCabinet(*this)) Item()->Play();
+  }
   Store(PR_DELAY, TPropValue::OfInt(delay));
   SetPlayMode(mode);
 }
